When the JSON reader refuses a document, the reason often does not say which value is at fault. A number too large for a double is reported by its digits alone, and the refusal of too deep nesting gives no place at all. In a large document that leaves someone searching by hand. When reading stops inside a record or a list, the reason should end with the place reached, in JSON Pointer form such as `/tabs/0/width`. It should stay on one line and stay short for deep documents and long keys. Successful reads must not change.

`Builder` receives the parser's events and keeps one text, `error`, for the reason of a failure. There are two ways into it inside the class. `parse_error` copies `ex.what()` when nothing is recorded yet, and `Fail` stores whatever sentence it is given. Neither of them looks at `stack_` or `key_`, although those two members describe where in the document the parser is at that moment.

How much this hurts depends on the failure. For a plain syntax error the library's text already carries a line and a column. For a number that overflows a double it does not: the text is the exception's name and the token. The refusal of nesting beyond `kMaxDepth`, which is 512, probably goes through `Fail` with a fixed sentence, so it has no position either. `JsonReader::Read` passes the reason on in a `FormatError`, and the preference storage reads its text through that call, so the reason is what a person ends up with.

Take `{"tabs":[{"width":1e999}]}`. Today `error` becomes `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and the reader has to search for the token. At that moment three containers are open and `key_` holds `width`, so everything needed for `/tabs/0/width` is already at hand. With the new lines the same text is followed by ` (at /tabs/0/width)`.

One alternative is to use the position that `parse_error` receives as its first argument and ignores. It is only a count of characters read, and `Fail` has no such count, so the nesting case would stay without a place. A path works for both, and it still makes sense when the text is one long line. I choose JSON Pointer because it is a standard notation with a simple escape rule: `~` becomes `~0` and `/` becomes `~1`.

The obvious way to know the path is to store each container's key in its `Frame`. That copies a string for every nested record or list in every successful read, to serve a message that is rarely needed. `Frame` already has raw pointers to the open containers, and each open container has already been placed in its parent. So I can work out the path only when something fails. In a list, the open child is the last element, so its index is the size minus one. In a record, I search the entries for the value that holds the child's pointer. Taking the last entry of a record would be wrong, because `Set` replaces the value of a repeated key in place, and the open child can then sit in the middle.

The innermost container needs different treatment, because the value being read is not in it yet. For a list, the index is the current size. For a record, it is `key_`, but only between the `key` event and the `Put` that consumes it. An empty `key_` cannot signal that no key is waiting, since `""` is a valid JSON key. I therefore need a flag, `keyOpen_`, which `key` sets and `Put` clears beside `key_.clear()`. When the flag is false, the path stops at the record itself. For `{"a":1,}` that record is the whole document, so the path is empty and the reason stays exactly as the library words it.

The same rule covers failures outside any container, such as text that is not JSON at all: `stack_` is empty, the path is empty, and nothing is appended. An open empty key is different, because it gives the path `/`, which is not empty and is the correct pointer for it. Lists have one small imprecision. For `[1 2]` the parser stops after the first element, and the path says `/1`, the index the next element would take. I accept that, since it points at the text where the parser stopped.

The path must not become a problem of its own. At the nesting limit it would have 512 steps, and keys can be of any length. I show four steps from each end with `/...` between them once there are more than eight. The outer steps say which branch of the document is meant, and the inner ones say where reading stopped. A key longer than 64 bytes is cut and followed by `...`, moving the cut back if it would split a UTF-8 sequence. Control characters, which a key can contain through escapes, appear as `?`, so a newline in a key cannot break the message over two lines.

For 513 opening brackets in a row, 512 lists are open when the next one is refused. Each outer list holds one element, so its step is 1 minus 1, and the innermost is empty, so its step is its size, 0. The present reason contains no place. The new one ends with ` (at /0/0/0/0/.../0/0/0/0)`.

Putting the suffix in `Fail` and sending `parse_error` through it keeps one place where the reason is composed. The `error.empty()` check stays in `parse_error`, so a reason that is already recorded is neither overwritten nor given a second suffix. Both handlers still return false, so what is accepted and what is refused does not change, and the strict and lenient reads continue to agree. The search of a record's entries runs on failure only, for at most eight steps. A successful read pays for setting and clearing one bool.

What callers can notice is the longer text. The header promises the words "Invalid JSON string" followed by the reason, and the suffix comes after both. It still has to be checked whether any test compares the complete message instead of a part of it; I expect not, because most of that text belongs to the library.

Tests should pin the overflow example with its ending `/tabs/0/width`, and the shortened path at the nesting limit. They should also cover a key containing `/` and `~`, an empty key, and a key over 64 bytes with a multi-byte character across the cut. A repeated key deserves a case too: `{"a":1,"b":2,"a":[1e999]}` has to give `/a/0`, which fails if the last entry is taken for the open one. Finally, `{"a":1,}` and a malformed top-level text should show no suffix.

@@ -37,6 +37,7 @@
     }
     bool key(string_t& k) override {
         key_ = std::move(k);
+        keyOpen_ = true;
         return true;
     }
     bool end_object() override {
@@ -56,11 +57,15 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        if (error.empty()) error = ex.what();
+        if (error.empty()) return Fail(ex.what());
         return false;
     }
 
 private:
+    // A path in a message shows this many steps from each end, and this many bytes of a key.
+    static constexpr std::size_t kPathEnd = 4;
+    static constexpr std::size_t kKeyBytes = 64;
+
     struct Frame {
         JsonRecord* record;
         JsonList* list;
@@ -73,14 +78,75 @@
     }
     bool Fail(std::string why) {
         error = std::move(why);
+        const std::string path = Path();
+        if (!path.empty()) error += " (at " + path + ")";
         return false;
     }
+
+    // The place reached, as a JSON Pointer; empty for the document as a whole. It is worked out
+    // from the open containers on failure, so a good read keeps no keys for it.
+    std::string Path() const {
+        std::size_t steps = stack_.size();
+        // Between two entries no key is open, and the record itself is the place.
+        if (steps > 0 && stack_.back().record && !keyOpen_) --steps;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathEnd && steps > 2 * kPathEnd) {
+                path += "/...";
+                i = steps - kPathEnd;
+            }
+            path += '/' + Step(i);
+        }
+        return path;
+    }
+    // The step from an open container to the one opened inside it, or from the innermost
+    // container to the value being read, which is not in it yet.
+    std::string Step(std::size_t i) const {
+        const Frame& from = stack_[i];
+        const bool innermost = i + 1 == stack_.size();
+        if (from.list) return std::to_string(from.list->size() - (innermost ? 0 : 1));
+        if (innermost) return KeyStep(key_);
+        // Not always the last entry: a repeated key keeps its first position.
+        for (const auto& entry : from.record->Entries()) {
+            if (Holds(entry.second, stack_[i + 1])) return KeyStep(entry.first);
+        }
+        return "?";
+    }
+    static bool Holds(const JsonValue& v, const Frame& f) {
+        if (f.record) return v.IsRecord() && v.AsRecord().get() == f.record;
+        return v.IsList() && v.AsList().get() == f.list;
+    }
+    // A key with '~' and '/' escaped as JSON Pointer asks, control characters masked so the
+    // message stays on one line, and a long key cut short.
+    static std::string KeyStep(const std::string& key) {
+        std::size_t shown = key.size();
+        if (shown > kKeyBytes) {
+            shown = kKeyBytes;
+            // Never cut inside a UTF-8 sequence.
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const char c = key[i];
+            if (c == '~') {
+                out += "~0";
+            } else if (c == '/') {
+                out += "~1";
+            } else {
+                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+        }
+        if (shown < key.size()) out += "...";
+        return out;
+    }
+
     bool Put(JsonValue v) {
         if (stack_.empty()) {
             root = std::move(v);
         } else if (auto* rec = stack_.back().record) {
             rec->Set(std::move(key_), std::move(v));
             key_.clear();
+            keyOpen_ = false;
         } else {
             stack_.back().list->push_back(std::move(v));
         }
@@ -89,6 +155,7 @@
 
     std::vector<Frame> stack_;
     std::string key_;
+    bool keyOpen_ = false;  // key_ waits for its value; an empty key is a key too
 };
 
 bool Parse(std::string_view text, JsonValue& out, std::string& error) {
